The code that fills the access table's rows is harder to read than it should be. Whether a row admits remote pages is decided by a bare true or false next to a count. The rule for a command that only local pages may call is spelled out in three separate places. The row map, the compiled grants and the manifests are also handed from function to function, including through the recursion over permission groups. Please simplify this so that each call says which kind of row it creates and the shared state is held once. The resulting table, the grant order and the errors must stay exactly as they are.

The table is filled by three functions: `add_app_rows`, `add_group_rows` and `add_facility_rows`. All of them end up calling `Grants::row(int locals, bool remote)`, which pushes `locals` local grants and then, if `remote` is true, the editor's grant and the development origin's grant when there is one. The logic is correct. My concern is what a reader has to decode at the call sites, because this table decides who may call what.

The boolean is the first weakness. `grants.row(1, false)` and `grants.row(2, true)` appear side by side in one conditional expression in `add_app_rows`, and nothing there says that the second argument means "also open to remote pages". The signature also allows combinations that nobody wants: `row(0, false)` would give an empty list of grants. In practice there are only two kinds of row. One is a single local grant, and the other is some number of local grants followed by the remote ones.

The second weakness is repetition. `row(1, false)` is written in three places: for the local-only app commands, for the commands that a group's permission allows, and for the extra window commands. Each time it is stored with `insert_or_assign`. These are the same decision, namely that the command is for the app's own pages only, so it should be stated once.

The third is the parameter lists. `add_group_rows` takes the row map, the grants and the manifests before it reaches the two arguments that actually vary, `owner` and `group`. It passes the first three on unchanged when it recurses into another namespace's default group. `add_facility_rows` takes the same three only to pass them along and use them itself, and `add_app_rows` takes two of them. This is state that lives for the whole build of one table, so it belongs in an object.

I therefore split `row` into `local_row()` and `remote_row(int locals)`, and introduce a small `RowBuilder` class in the anonymous namespace. It keeps references to the row map and the manifests, and it owns the `Grants` built from the settings. The three functions become its members, and a private `add_local_row` does the store that was repeated. `add_group_rows` is left with `owner` and `group`, so the recursive call shows only what changes from one level to the next.

A lighter option is to replace the boolean with a two-value enum. That would make the calls readable, but it would keep the count argument on local rows, where it is always 1, and it would do nothing about the parameters. Another option is a free helper taking the map, the grants and a key. It would remove the repeated store, but it would add one more function with the same leading parameters. I also considered putting the row map into `Grants`, but that struct holds the compiled patterns shared by every grant, and mixing the output into it would blur its purpose.

I define the members outside the class body. The functions then stay in the order they have now, and their bodies keep their indentation, so the traversal of the groups still reads as it does today. The class itself is a short overview: two public steps, two private helpers and three data members. `manifest_of` stays a free function, since it needs nothing but the map it is given.

Two examples show that the results do not move. For an app command in the local-only set, the present code calls `row(1, false)`: the loop runs once, the remote part is skipped, and the row holds one local grant. Under the new code `add_local_row` stores `local_row()`, which is a vector with that same single local grant. For any other granted app command, the present code calls `row(2, true)`. With the development origin enabled this gives four grants: local, local, editor, development. `remote_row(2)` pushes the same four in the same order, and with the development origin disabled both versions give three.

Overwriting needs some care. A facility key can be written more than once, for instance if a default group already allows one of the extra window commands. Today `insert_or_assign` replaces the row, and `add_local_row` uses the same call, so a duplicate key still ends with one local grant rather than two. The facility step still looks up each remote row after the local rows exist, and it still throws the "no row" `Error` if the key is missing. A plain insertion there would hide a mistake in the list, so I leave that check as it is.

The order of failures matters as well. At present `Grants` is constructed first in `build_access_table`, so a bad editor origin fails before any manifest is looked at. The builder constructs its `Grants` in its constructor, which runs before either of the two filling steps, so such an origin is still the first thing to fail. The opener's global scope is still computed last. The builder refers to `table.allowed_commands`, and both are locals of the same function, with the table declared first, so the reference stays valid for every call.

Nothing outside has to follow. `build_access_table` keeps its signature, and the application context calls it with the manifests and an `AccessTableSettings` just as before. An existing test expects an `Error` for malformed editor origins, and that path is unchanged. Everything I rename or introduce has internal linkage.

A test should pin down the results rather than the new structure. It is worth checking that a local-only app command has exactly one local grant, and that an app command open to remote pages has two local grants followed by the editor's and then the development origin's. The same command should be checked with the development origin turned off, where the last grant disappears. A facility row that is opened to remote pages should keep its configured number of local grants in front. Such checks pass against the present code too, which is what I want from a change that only reorganises.

@@ -48,26 +48,50 @@
 
   CommandGrant make(ExecutionOrigin origin) const { return CommandGrant{std::move(origin), {main_window}, {}, {}}; }
 
+  // One local grant: only the app's own pages may call the command.
+  std::vector<CommandGrant> local_row() const { return {make(LocalOrigin{})}; }
+
   // `locals` local grants, then the editor's and the development origin's.
-  std::vector<CommandGrant> row(int locals, bool remote) const {
+  std::vector<CommandGrant> remote_row(int locals) const {
     std::vector<CommandGrant> grants;
     for (int i = 0; i < locals; ++i)
       grants.push_back(make(LocalOrigin{}));
-    if (remote) {
-      grants.push_back(make(RemoteOrigin{editor}));
-      if (development)
-        grants.push_back(make(RemoteOrigin{*development}));
-    }
+    grants.push_back(make(RemoteOrigin{editor}));
+    if (development)
+      grants.push_back(make(RemoteOrigin{*development}));
     return grants;
   }
 };
 
-void add_app_rows(GrantMap& rows, const Grants& grants) {
+// Fills the rows of one table. The row map and the manifests must outlive it.
+class RowBuilder {
+ public:
+  RowBuilder(GrantMap& rows, const ManifestMap& manifests, const AccessTableSettings& settings)
+      : rows_(rows), manifests_(manifests), grants_(settings) {}
+
+  // The app's own commands.
+  void add_app_rows();
+  // The commands of the shell's facilities and plugins.
+  void add_facility_rows();
+
+ private:
+  // Replaces the row if the key already has one.
+  void add_local_row(std::string key) { rows_.insert_or_assign(std::move(key), grants_.local_row()); }
+  void add_group_rows(std::string_view owner, const PermissionGroup& group);
+
+  GrantMap& rows_;
+  const ManifestMap& manifests_;
+  const Grants grants_;
+};
+
+void RowBuilder::add_app_rows() {
   for (std::string_view command : kAppCommands) {
     if (command == kUngrantedAppCommand)
       continue;
-    bool local_only = kLocalOnlyAppCommands.contains(command);
-    rows.insert_or_assign(std::string(command), local_only ? grants.row(1, false) : grants.row(2, true));
+    if (kLocalOnlyAppCommands.contains(command))
+      add_local_row(std::string(command));
+    else
+      rows_.insert_or_assign(std::string(command), grants_.remote_row(2));
   }
 }
 
@@ -89,39 +113,38 @@
 
 // Every command an allow- member of a granted default group allows gets a
 // row with one local grant.
-void add_group_rows(GrantMap& rows, const Grants& grants, const ManifestMap& manifests, std::string_view owner,
-                    const PermissionGroup& group) {
+void RowBuilder::add_group_rows(std::string_view owner, const PermissionGroup& group) {
   for (const std::string& member : group.permissions) {
     auto [ns, id] = split_member(member, owner);
-    const AccessManifest& manifest = manifest_of(manifests, ns);
+    const AccessManifest& manifest = manifest_of(manifests_, ns);
     if (ns != owner) {
       // A group of another namespace ("core:window:default").
       if (id != "default" || !manifest.default_group)
         throw Error(fmt::format("group member {:?} names no default group", member));
-      add_group_rows(rows, grants, manifests, ns, *manifest.default_group);
+      add_group_rows(ns, *manifest.default_group);
       continue;
     }
     const CommandPermission* permission = manifest.permission(id);
     if (permission == nullptr)
       throw Error(fmt::format("group member {:?} of {:?} names no permission", member, owner));
     for (const std::string& command : permission->commands_allowed)
-      rows.insert_or_assign(command_key(ns, command), grants.row(1, false));
+      add_local_row(command_key(ns, command));
   }
 }
 
-void add_facility_rows(GrantMap& rows, const Grants& grants, const ManifestMap& manifests) {
+void RowBuilder::add_facility_rows() {
   for (std::string_view key : {"core", "deep-link", "dialog", "opener", "shell"}) {
-    const AccessManifest& manifest = manifest_of(manifests, key);
+    const AccessManifest& manifest = manifest_of(manifests_, key);
     if (manifest.default_group)
-      add_group_rows(rows, grants, manifests, key, *manifest.default_group);
+      add_group_rows(key, *manifest.default_group);
   }
   for (std::string_view command : kExtraWindowCommands)
-    rows.insert_or_assign(command_key("core:window", command), grants.row(1, false));
+    add_local_row(command_key("core:window", command));
   for (const RemoteRow& row : kRemoteFacilityRows) {
-    auto it = rows.find(row.key);
-    if (it == rows.end())
+    auto it = rows_.find(row.key);
+    if (it == rows_.end())
       throw Error(fmt::format("no row {:?} to open to remote pages", row.key));
-    it->second = grants.row(row.local_grants, true);
+    it->second = grants_.remote_row(row.local_grants);
   }
 }
 
@@ -147,11 +170,11 @@
 }
 
 AccessTable build_access_table(const ManifestMap& manifests, const AccessTableSettings& settings) {
-  const Grants grants(settings);
   AccessTable table;
   table.covers_app_commands = true;
-  add_app_rows(table.allowed_commands, grants);
-  add_facility_rows(table.allowed_commands, grants, manifests);
+  RowBuilder builder(table.allowed_commands, manifests, settings);
+  builder.add_app_rows();
+  builder.add_facility_rows();
   table.global_scopes.emplace("opener", opener_global_scope(manifests));
   return table;
 }
